Formatting a command with a very large but finite time cuts digits off the time, or drops the command word, so the resulting script line is wrong or unreadable. Such commands should format as complete lines, because recordings must parse back into the same input.

formatInputCommand prints the time with "%.4f" into fixed buffers. Most kinds share `buf[128]` between the time and the command word, while Pref goes through formatTime and its `buf[32]`. "%.4f" never switches to an exponent, so a large double is written with all its integer digits. snprintf then cuts the text at the buffer's size, and the result is used as if it were whole. The parser probably accepts any finite, non-negative time, so such values can come from a script that is itself valid.

Two inputs show the damage. A Joystick at time 1e200 with stick (0.5, 0.25) needs 201 integer digits, so `buf` holds only the first 127 of them and " joystick " is lost. The stick text is then appended straight to the digits, which gives a line with no command word. A Pref at time 1e40 has 41 integer digits, and formatTime keeps 31 of them. That line still looks well formed, but its time is now about 1e30, which is worse because nothing signals the error. With the new code, both lines carry the full time followed by their command word and values.

Enlarging `buf[128]` alone would leave Pref wrong and keep the size dependent on each command word. I prefer to let formatTime write the time for all kinds and to join the rest as strings, as Pref already does in part. The largest double has 309 integer digits, so with a sign, the point, four decimals and the terminator it needs 316 characters, and 320 is enough. An exponent format would be shorter, but it would change how ordinary times are written.

Seed and Pref numbers go through std::to_string, which gives the same decimal text as "%lld". Ordinary lines therefore stay as they are: a Quit at 0.25 is still "0.2500 quit". A test should format each kind at 1e200, parse the line back, and compare the kind, time and values. It should also pin the text of a few ordinary lines.

@@ -126,28 +126,25 @@
 }
 
 static std::string formatTime(double t) {
-    char buf[32];
+    // %.4f writes every integer digit, and the largest double has 309 of them.
+    char buf[320];
     std::snprintf(buf, sizeof buf, "%.4f", t);
     return buf;
 }
 
-// Names are appended to the buffer's text and not printed into it, so a long operation or scene
-// name is not cut at the buffer's size. Times are rounded to four decimals, while stick and step
+// The line is joined from strings and not printed into one buffer, so neither a long time nor a
+// long operation or scene name is cut. Times are rounded to four decimals, while stick and step
 // values go through exact because a replay depends on them.
 std::string formatInputCommand(const InputCommand& c) {
-    char buf[128];
+    const std::string seconds = formatTime(c.time);
     switch (c.kind) {
-        case InputCommand::Joystick:
-            std::snprintf(buf, sizeof buf, "%.4f joystick ", c.time);
-            return buf + exact(c.stick.x) + " " + exact(c.stick.y);
-        case InputCommand::Step: std::snprintf(buf, sizeof buf, "%.4f step ", c.time); return buf + exact(c.dt);
-        case InputCommand::Seed: std::snprintf(buf, sizeof buf, "%.4f seed %lld", c.time, c.number); return buf;
-        case InputCommand::Scene: std::snprintf(buf, sizeof buf, "%.4f scene ", c.time); return buf + c.operation;
-        case InputCommand::Pref:
-            std::snprintf(buf, sizeof buf, " %lld", c.number);
-            return formatTime(c.time) + " pref " + c.operation + buf;
-        case InputCommand::Press: std::snprintf(buf, sizeof buf, "%.4f press ", c.time); return buf + c.operation;
-        case InputCommand::Quit: std::snprintf(buf, sizeof buf, "%.4f quit", c.time); return buf;
+        case InputCommand::Joystick: return seconds + " joystick " + exact(c.stick.x) + " " + exact(c.stick.y);
+        case InputCommand::Step: return seconds + " step " + exact(c.dt);
+        case InputCommand::Seed: return seconds + " seed " + std::to_string(c.number);
+        case InputCommand::Scene: return seconds + " scene " + c.operation;
+        case InputCommand::Pref: return seconds + " pref " + c.operation + " " + std::to_string(c.number);
+        case InputCommand::Press: return seconds + " press " + c.operation;
+        case InputCommand::Quit: return seconds + " quit";
     }
     // Reached only with a kind outside the enum.
     return {};
